The Program helper in the process tests can misreport how a spawned program ended. After Running has noticed the end, Wait returns 0 even if the program crashed. Wait can also return 0 when the program could not be started, and in that state Signal addresses far more than one process. A program that exceeds the limit keeps running, although the comment says it is killed. Wait should report the real exit status, a failed start should never look like success, and an overdue program should be gone when Wait returns. Cover these cases with tests, and have the existing tests confirm that SIGTERM reached a running program.

Program wraps one spawned process, and the tests draw their conclusions from Running, Signal and Wait. All three work directly on pid_, and each makes its own assumption about what that number still means. The assumptions do not agree, so the helper can report a clean exit that never happened. In a test file this is the worst kind of error, because it turns a failure into a pass.

The first conflict is between Running and Wait. Running calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws the status away, but pid_ keeps the old number because Running is const and records nothing. Wait then calls waitpid on a child that no longer exists. The result is -1, which is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

Take a program ended by SIGKILL as an example. If Wait is the first call to see the end, it returns 128 + 9, which is 137. If Running sees it first, Wait returns 0 for the same death. The answer therefore depends on which method happens to poll first, and nothing at the call site hints at that.

The second conflict concerns a failed spawn. The constructor sets pid_ to -1, and Running and the destructor respect that value, but Signal and Wait do not. For waitpid, -1 means any child of the caller. With no other child the call fails, status stays 0 and Wait again returns 0, so a program that never started looks like one that ended properly. With other children present, such as the simulators one test uses, the call could reap one of those instead.

Signal is worse in that state, because kill with a pid of -1 addresses every process that the user may signal. A SIGTERM meant for one missing program would go to the whole session. The same happens after a successful Wait, since Wait also resets pid_ to -1. No sensible test wants this, so a Program without a live process must send nothing at all.

The third conflict is the timeout. The comment on Wait says that a program which did not end in time is then killed, but the code only returns -1 and leaves the process to the destructor. In the first test this matters. If first ignores SIGTERM, its Wait fails after 60 seconds, yet first is still alive when again starts. Up would then probably be satisfied by what first left in place, and the check that the lock died with the first process would pass for the wrong reason.

I want one place that reaps and one place that remembers. Running becomes that place. When waitpid returns the child's pid, Running translates the status, stores it in a new member exitStatus_ and sets pid_ to -1. When waitpid fails, Running only forgets the pid, and exitStatus_ keeps its initial -1. Running can no longer be const, which is harmless because the tests hold their Program objects as ordinary locals.

Wait then reduces to a loop over Running that returns exitStatus_. The translation rule stays as it is: a normal exit gives its code, and a signal gives 128 plus its number. For the killed program, Wait now returns 137 whether Running or Wait saw the end first, and a second Wait returns 137 again. For a failed spawn, Running is false straight away and Wait returns -1. The 20 millisecond poll and the 60 second default limit stay unchanged.

A smaller repair would be to let Wait treat a waitpid result of -1 as a failure. That would remove the false 0, but a program that exited properly would then be reported as -1 whenever Running had noticed it first. The status has to be kept at the moment of reaping, because the kernel hands it out only once. Using waitid with WNOWAIT in Running would also preserve it, but Wait and Signal would still need their own guards for a missing process.

For the timeout, I move the destructor's SIGKILL and blocking waitpid into a private Kill, and Wait calls it once the deadline has passed. Kill does not store the resulting status, so Wait still returns -1 for an overdue program, as it does today, and not the 137 caused by the helper's own signal. A program that ends just between the last poll and Kill also counts as overdue, which is fair because the limit is already over. The promise in the comment then becomes true.

Signal first asks Running and reports whether the signal was sent to a live program. That has a useful side effect for the existing tests. Today a program that quits by itself with code 0 shortly before the SIGTERM passes the check on Wait, because kill on an ended but unreaped child still succeeds. With EXPECT_TRUE around the three SIGTERM calls, such an early exit shows up. For the synchronising program this relies on it staying up after its first run, which its interval setting in minutes strongly suggests.

The helper's own cases need pinning too, and most can use the real program. For the exit status, the test sends SIGKILL, polls until Running is false, then expects Signal to refuse and Wait to give 128 + SIGKILL twice. It need not wait for the program to come up, because SIGKILL works at any point after the spawn. For the timeout, the test does wait until the program is up, calls Wait with a limit of zero seconds, expects -1 and then expects Running to be false.

The failed start needs a path that does not exist, so the constructor takes an optional path that defaults to ADRELON_APP. The existing declarations without arguments keep their meaning. The test points it at a name that is absent from its private folder and expects Running to be false and Wait to give -1. It also checks Signal with number 0, which only asks whether a target exists. If the guard were ever lost, the check would fail without terminating anything on the developer's machine.

I deliberately leave the return value -1 shared between a program that never started and one that ran out of time. Every comparison in the existing tests is against a specific exit code, so either case fails the check, and Running or Signal can tell more where a test needs it. I also expect nothing about the temporary folder or the lock after SIGKILL, since a killed process cannot clean up and the next start's behaviour is a separate question.

@@ -36,43 +36,61 @@
 class Program {
 public:
     // The program is started without arguments; if the spawn fails, pid_ is -1, so Running is
-    // false and the destructor does nothing.
-    Program() {
-        char* argv[] = {const_cast<char*>(ADRELON_APP), nullptr};
-        if (::posix_spawn(&pid_, ADRELON_APP, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // false, Signal sends nothing and the destructor does nothing. Only the tests of this class
+    // give another path.
+    explicit Program(const char* path = ADRELON_APP) {
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     // A program still running at the end of a test is killed and reaped, so a failed assertion
     // leaves no process behind.
-    ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the check never blocks; if
-    // the child has ended, this call reaps it.
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void Signal(int number) const { ::kill(pid_, number); }
-    // The exit status, or -1 when it did not end in time (it is then killed).
+    ~Program() { Kill(); }
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the check never blocks. If
+    // the child has ended, this call reaps it; the system gives the status only this once, so it
+    // is kept for Wait.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // A normal exit gives its code; a signal gives 128 plus its number, as shells report it,
+        // so SIGKILL gives 137.
+        if (ended == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once reaped, the pid is forgotten, so nothing signals a number the system may have
+        // reused.
+        pid_ = -1;
+        return false;
+    }
+    // Whether the signal went to the running program. Without one nothing is sent: to kill, a pid
+    // of -1 means every process of the user.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // The exit status, also when Running noticed the end first; -1 when the program was never
+    // started or did not end in time (it is then killed).
     int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
         // Polls every 20 milliseconds, so a program that ends quickly is noticed without blocking
         // past the limit.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
+        while (Running()) {
+            if (Clock::now() > deadline) {
+                Kill();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Once reaped, the pid is forgotten, so the destructor does not signal a number the system
-        // may have reused.
+        return exitStatus_;
+    }
+
+private:
+    // Ends and reaps a program that still runs; exitStatus_ stays -1, as it did not end by itself.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        // A normal exit gives its code; a signal gives 128 plus its number, as shells report it,
-        // so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
-    pid_t pid_ = -1;
+    }
+
+    pid_t pid_ = -1;       // -1: not started, or already reaped
+    int exitStatus_ = -1;  // set when Running reaps the program
 };
 
 // Waits for something another process does; false when it did not happen in time.
@@ -132,7 +150,7 @@
     // Still one entry: the first program's folder, so the second start created none.
     EXPECT_EQ(TempEntries(), 1u) << "the second made no temporary folder";
 
-    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.Signal(SIGTERM));
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(TempEntries(), 0u) << "the temporary folder is removed";
     // SIGTERM must still let the program write its window position under TVynMain.
@@ -143,8 +161,33 @@
     Program again;
     // A third start comes up, so the lock was released when the first process ended.
     ASSERT_TRUE(Eventually([&] { return Up(); })) << "the lock died with the first process";
-    again.Signal(SIGTERM);
+    EXPECT_TRUE(again.Signal(SIGTERM));
     EXPECT_EQ(again.Wait(), 0);
+}
+
+TEST_F(ProcessTest, TheExitStatusIsKeptWhenRunningNoticesTheEndFirst) {
+    Program program;
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    ASSERT_TRUE(Eventually([&] { return !program.Running(); })) << "SIGKILL did not end the program";
+    EXPECT_FALSE(program.Signal(SIGTERM)) << "no process is left to signal";
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL) << "a second Wait gives the same status";
+}
+
+TEST_F(ProcessTest, AProgramThatDoesNotEndInTimeIsKilled) {
+    Program program;
+    ASSERT_TRUE(Eventually([&] { return Up(); })) << "the program did not come up";
+    EXPECT_EQ(program.Wait(std::chrono::seconds(0)), -1);
+    EXPECT_FALSE(program.Running()) << "Wait leaves no overdue program behind";
+}
+
+TEST_F(ProcessTest, AProgramThatCannotStartDoesNotLookLikeACleanExit) {
+    const std::string missing = folder_.Path() + "missing";
+    Program program(missing.c_str());
+    EXPECT_FALSE(program.Running());
+    // Signal 0 only asks whether there is a target, so a failure here harms no other process.
+    EXPECT_FALSE(program.Signal(0));
+    EXPECT_EQ(program.Wait(), -1);
 }
 
 TEST_F(ProcessTest, WithAutoActivateTheProgramSynchronisesAtOnce) {
@@ -188,7 +231,7 @@
     // window.
     ASSERT_TRUE(Eventually([&] { return watermark() > 0; })) << "no run stored its watermarks";
     EXPECT_GT(contacts(), 0);
-    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Signal(SIGTERM)) << "the program ended before SIGTERM";
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(TempEntries(), 0u);
 }
